The save tests leave gaps around what a save must not change. The in-place cases for hard links, a longer file and a read-only folder do not check that owner, group and mode survive. The refusal case only checks that a pipe or socket did not become a regular file, so a swapped node or a stray file would go unseen. Please tighten these. Also cover saving through a symbolic link to a file with a restricted mode or a second hard link, and a refused save where neither the file nor its folder is writable. A settings file must not quietly change its permissions or lose a name.

These tests exist to show that a save leaves the settings file the same file it was. Several of them check one or two properties of that and stop. The hard-link case compares the inode, the link count and the size. The read-only folder case compares the content, the inode and the names in the folder. Neither says anything about owner, group or mode, although a save that rewrites a file in place has no reason to touch them.

A concrete value shows the gap. Suppose a.orv has mode 0644 and a faulty in-place save ends by setting it to 0600. In the hard-link case the inode is unchanged, st_nlink is still 2 and st_size is 600, so the checks at the end pass. With the whole identity compared, the mode before is 0100644 and the mode after is 0100600, the type bits included, so the comparison fails and prints both.

The refused saves have a similar weakness. After DoSave returns false, the loop checks the message, the modified flag and that the path is not a regular file. If the save removed the pipe and something put another pipe in its place, isFile would still be false and the case would pass. The same holds for a temporary file left beside the pipe, because the loop does not look at the folder at all.

I want one small value that holds what has to survive: device, inode, link count, owner, group and mode with the type bits. The alternative is to repeat six EXPECT_EQ lines in each case, and that repetition is how properties get forgotten. A single comparison also means a later in-place case gets the full check from one line.

IdentityOf takes a struct stat rather than a path. The in-place cases already hold stat results called before and after, or call StatOf directly, so the new comparison can use them as they are. I leave size and times out on purpose: the size may legitimately change, as it does for the longer file that gets cut, and the modification time is supposed to change when a file is saved.

A struct without a printer would make gtest dump raw bytes on a failure, which helps nobody. I therefore give it a PrintTo, the same way the test support code prints a document's state. The mode is written in octal, since that is how anyone reading the failure thinks of it. PrintTo writes to std::ostream, so the file includes the ostream header itself rather than relying on another header to bring it in.

The existing inode, link count and size checks stay where they are. They overlap with the new comparison, but they name the property directly when they fail, and the size check is not covered by the identity at all. Nothing that is checked today is dropped. In the hard-link case I also compare b.orv with the state of a.orv before the save, which pins that both names still lead to one file.

For the longer file, the present case reads back only other.orv. I add a read of long.orv and the identity comparison. If a save left the right 600 bytes under other.orv but made long.orv a separate file, the present read would accept it. The new comparison would see a different inode and a link count of 1 instead of 2.

In the refusal loop I take the identity, the link target and the folder listing just before DoSave and compare them afterwards. StatOf follows links, so for the symbolic link to a FIFO it describes the FIFO, and the link itself has to be checked through symLinkTarget. For a path that is no link this text is empty both times, so the same line works for each kind. The listing includes hidden and system entries, because pipes and sockets count as system entries in QDir and a temporary file may well be hidden.

Saving through a link deserves two more cases. The first names an ordinary file with mode 0604. A save may replace such a file with a new one, so I must not demand the same inode there; owner, group and mode are what has to come back. A save that took its attributes from the link instead of the file would typically produce 0777 here, and the mode comparison would catch it.

The second link case names a file that has another hard link. Here a replacement would split the two names, so the file has to be written in place and the full identity applies. CDocument describes its save this way: it writes in place where a replacement would change what the file is, and hard links are one of the reasons it gives. I use mode 0640 so that the file does not merely carry the mode a fresh file usually gets. Both link cases also check that link.orv is still a link, and the second compares its target before and after.

The last new case is the counterpart of the writable file in a read-only folder. With the file at 0444 and the folder at 0555, an ordinary user can neither create a temporary file nor open the target for writing, so DoSave has to return false. The content, the identity and the folder's names must then be what they were. Root ignores these permissions, so the save runs through RunAsOrdinaryUser like its neighbour, and the case is skipped when there is no ordinary user to become.

In that case I check that some message box appeared and that the document is still modified, but not the wording. CDocument promises that a failure is reported and that the flag stays on a failed save; the exact text for a permission error is a separate matter and probably belongs with the tests of messages. The folder's mode goes back to 0755 before the skip check, so that the temporary directory can be cleaned up in either outcome.

The program itself does not change, and I expect the new checks to hold because they combine behaviour that its saves already promise: links are kept, hard-linked files are rewritten in place, and a refusal writes nothing. The one point that needs care is not to overstate it. Only saves in place and refused saves are compared by inode; the plain link case is limited to owner, group and mode, so a save by replacement remains allowed there.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Which file it is, how many names it has, whose it is, its type and mode:
+// what a save in place, or one that is refused, leaves as it was.
+struct Identity {
+    dev_t dev;
+    ino_t ino;
+    nlink_t nlink;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;  // with the type bits
+    bool operator==(const Identity& o) const
+    {
+        return dev == o.dev && ino == o.ino && nlink == o.nlink && uid == o.uid && gid == o.gid &&
+               mode == o.mode;
+    }
+};
+
+Identity IdentityOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
+}
+
+void PrintTo(const Identity& i, std::ostream* os)
+{
+    *os << "{device " << i.dev << ", inode " << i.ino << ", names " << i.nlink << ", owner " << i.uid
+        << ", group " << i.gid << ", mode " << std::oct << i.mode << std::dec << "}";
+}
+
+// Every name in the folder, whatever kind of file it is.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class FileIdentity : public DocFixture {
@@ -88,6 +123,47 @@
     EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.orv"});
 }
 
+// The owner, group and mode that count are those of the file, not the link's.
+TEST_F(FileIdentity, SaveThroughALinkKeepsOwnerGroupAndMode)
+{
+    const QString path = Path("real/target.orv");
+    WriteFile(path, NewDocumentFile());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(path, Path("link.orv")));
+    const struct stat before = StatOf(path);
+    Change();
+    ASSERT_TRUE(doc.DoSave(Path("link.orv")));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(QFileInfo(Path("link.orv")).isSymLink());
+    EXPECT_EQ(ReadFile(path), SavedBytes(doc));
+    EXPECT_EQ(NamesIn(Path("real")), QStringList{"target.orv"});
+}
+
+// A link to a file with a second name: the link, both names and the file stay.
+TEST_F(FileIdentity, SaveThroughALinkToAHardLinkedFileChangesEveryName)
+{
+    const QString path = Path("real/a.orv");
+    const QString other = Path("real/b.orv");
+    WriteFile(path, NewDocumentFile());
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, Path("link.orv")));
+    const QString target = QFileInfo(Path("link.orv")).symLinkTarget();
+    const Identity before = IdentityOf(StatOf(path));
+    Change();
+    ASSERT_TRUE(doc.DoSave(Path("link.orv")));
+    EXPECT_TRUE(QFileInfo(Path("link.orv")).isSymLink());
+    EXPECT_EQ(QFileInfo(Path("link.orv")).symLinkTarget(), target);
+    EXPECT_EQ(IdentityOf(StatOf(path)), before);
+    EXPECT_EQ(IdentityOf(StatOf(other)), before);
+    EXPECT_EQ(ReadFile(path), SavedBytes(doc));
+    EXPECT_EQ(ReadFile(other), SavedBytes(doc));
+    EXPECT_EQ(NamesIn(Path("real")), (QStringList{"a.orv", "b.orv"}));
+}
+
 TEST_F(FileIdentity, SaveOverWhatIsNoRegularFileIsRefused)
 {
     CHostilePaths hostile(dir.path());
@@ -97,12 +173,18 @@
         if (!h.path.startsWith(dir.path())) continue;
         prompts.boxes.clear();
         Change();
+        const Identity before = IdentityOf(StatOf(h.path));
+        const QString target = QFileInfo(h.path).symLinkTarget();  // empty for what is no link
+        const QStringList names = NamesIn(dir.path());
         EXPECT_FALSE(doc.DoSave(h.path)) << h.kind;
         EXPECT_EQ(prompts.Texts(),
                   QStringList{QString("%1 is not a regular file.").arg(QDir::toNativeSeparators(h.path))})
             << h.kind;
         EXPECT_TRUE(doc.IsModified()) << h.kind;
         EXPECT_FALSE(QFileInfo(h.path).isFile()) << h.kind << " was replaced";
+        EXPECT_EQ(IdentityOf(StatOf(h.path)), before) << h.kind;
+        EXPECT_EQ(QFileInfo(h.path).symLinkTarget(), target) << h.kind;
+        EXPECT_EQ(NamesIn(dir.path()), names) << h.kind;
     }
 }
 
@@ -120,6 +202,8 @@
     const struct stat after = StatOf(Path("a.orv"));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(IdentityOf(after), IdentityOf(before));
+    EXPECT_EQ(IdentityOf(StatOf(Path("b.orv"))), IdentityOf(before));
     EXPECT_EQ(after.st_size, 600);
 }
 
@@ -131,8 +215,11 @@
                      QFile::encodeName(Path("other.orv")).constData()),
               0);
     Change();
+    const Identity before = IdentityOf(StatOf(Path("long.orv")));
     ASSERT_TRUE(doc.DoSave(Path("long.orv")));
     EXPECT_EQ(ReadFile(Path("other.orv")), SavedBytes(doc));
+    EXPECT_EQ(ReadFile(Path("long.orv")), SavedBytes(doc));
+    EXPECT_EQ(IdentityOf(StatOf(Path("long.orv"))), before);
 }
 
 TEST_F(FileIdentity, SaveKeepsOwnerGroupAndMode)
@@ -194,7 +281,31 @@
     EXPECT_TRUE(r.bPassed);
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(IdentityOf(StatOf(path)), IdentityOf(before));
     EXPECT_EQ(QDir(dir.filePath("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.orv"});
+}
+
+// Where neither the file nor its folder may be written, the save is refused
+// and the file stays as it was.
+TEST_F(FileIdentity, ReadOnlyFileInAReadOnlyFolderIsLeftAsItWas)
+{
+    const QString path = Path("ro/setup.orv");
+    WriteFile(path, NewDocumentFile());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("ro")).constData(), 0555), 0);
+    const Identity before = IdentityOf(StatOf(path));
+    Change();
+    const ChildResult r = RunAsOrdinaryUser([&] {
+        EXPECT_FALSE(doc.DoSave(path));
+        EXPECT_FALSE(prompts.boxes.empty()) << "the failure is shown";
+        EXPECT_TRUE(doc.IsModified());
+    });
+    ::chmod(QFile::encodeName(Path("ro")).constData(), 0755);
+    if (!r.bRan) GTEST_SKIP() << r.reason;
+    EXPECT_TRUE(r.bPassed);
+    EXPECT_EQ(ReadFile(path), NewDocumentFile());
+    EXPECT_EQ(IdentityOf(StatOf(path)), before);
+    EXPECT_EQ(NamesIn(Path("ro")), QStringList{"setup.orv"});
 }
 
 // The user's own file in a group the user is not in: the group cannot be
